When an RVL record is written, the write hint's negative list can keep out blocks such as isotopes, but it has no effect on molecule names, stereo descriptors or the atom and bond query data. A user who lists M_MOLNAME, A_CIPSTEREO or B_RSEARCH still finds those values in the file. Please make the record writer respect the list for E_MOLNAME, M_MOLNAME, the six stereo properties and the A_RSEARCH, A_VSEARCH, A_LSEARCH, A_HSEARCH, B_RSEARCH and B_BSEARCH query properties. A listed property should be treated as if the ensemble lacked it. The public stereo and query block functions should keep their present output.

The record writer already has a notion of exclusion: right after the stereo call it tests excluded(wh, "A_ISOTOPE") before it writes the isotope block. The calls just before that test do not take part in it. writeSearchinfo and writeStereo receive the file, the ensemble, the error function and the numbering, but no hint, so they have no way to know what the user wants left out. writeMolnames does receive the hint through its Out argument, yet it asks only whether the names exist.

In all three writers the decision to write rests on flags that say whether a property is available. In writeStereo these are the six entries of have, in writeSearchinfo they are hr, hv, hl, hh, hbr and hbb, and in writeMolnames they are e and the count m. An absent property is therefore a case the writers already handle. The simplest correct meaning of exclusion is to make a listed property look absent at that point, so no second path through the formatting code is needed.

I considered testing the list once around each call in TSwriteRVLFile, as is done for A_ISOTOPE. That suits a block with a single property, but it is wrong here. The stereo block combines six properties, and a user who lists only A_CIPSTEREO does not ask to lose B_CTSTEREO as well. The test has to be made per property, inside the writers. A small helper, wantedValid, joins the exclusion test to the TSneedValid call, so that the twelve stereo and query flags and the ensemble name share one rule. M_MOLNAME is fetched by TScountFilledFilteredPropSlots instead, so it gets a direct excluded test that yields a count of 0.

Take an ensemble with a valid E_MOLNAME, two molecule names that pass the filter, and a negative list of "M_MOLNAME". Today e is 1 and m is 2, so t is 3 and all three names are announced. With the new test m is 0 and t is 1, so only the ensemble's name is left. If E_MOLNAME is listed too, e and m are both 0 and the function returns true before any header, just as it does for an ensemble without names.

For stereo, suppose that only A_LABSTEREO and A_CIPSTEREO are valid. With "A_CIPSTEREO" in the list, have[0] and have[1] are both true today; afterwards have[1] is false and have[0] stays true, so the block can still carry the first property. If both are listed, any stays false and the function returns 0 without a block. TSwriteRVLFile does not treat that result as an error. The TSzapProp loop still runs over all six properties, because it comes before the output decision and I do not want the list to alter what happens to the ensemble.

The query flags work in the same way. If B_RSEARCH and B_BSEARCH are both valid and only B_RSEARCH is listed, hbr becomes false, hbb stays true, and bonds are still examined for B_BSEARCH. With both listed, the condition hbr || hbb fails and the bond part is skipped. The remaining fields of a line should come out as they do for an absent property, since the later code probably consults the same flags.

The public functions TSwriteRVLStereo and TSwriteRVLSearchinfo take no hint argument, and their callers expect the block for whatever the ensemble holds. I therefore give the inner writers a hint parameter that defaults to nullptr, for which excluded returns false. Falling back to the hint stored in the file handle would quietly change what those callers get. The record output changes only where the hint in force names one of these properties, which is the point of the request.

A test should write one ensemble with no negative list and confirm that the record is unchanged. It should then list one property of each group and check that the others of that group survive. Finally it should list a whole group and check that its keyword is gone. A direct call of the public stereo function with a negative list in the file's own hint should still produce the full block.

@@ -76,6 +76,12 @@
     // Without a hint or a negative list nothing is excluded. The separator set passed here lets
     // the list be divided by blanks, line breaks, commas, colons or semicolons.
     return wh && wh->negative_list && strlstr(wh->negative_list, name, " \t\n\r\v,:;") != nullptr;
+}
+
+/* Whether the ensemble has valid values of a property that the hint's negative list does not name;
+ * pac is set up for them. The block writers treat an excluded property like an absent one. */
+bool wantedValid(const WriteHint *wh, EnsP ep, PropCode pid, const char *name, PropAccess *pac) {
+    return !excluded(wh, name) && TSneedValid(pid, ep, nullptr, pac) != 0;
 }
 
 // Shared by the 2D and 3D coordinate blocks, so that the E_STDBLE value, the extent box and the
@@ -287,8 +293,12 @@
     TSinitPacs(o.errf, &ename, &mname, nullptr);
     // The ensemble's own name counts as one entry and is written under the number 0; molecule
     // names follow under numbers from 1.
-    const int e = TSneedValid(E_MOLNAME, o.ep, nullptr, &ename) ? 1 : 0;
-    const long m = TScountFilledFilteredPropSlots(M_MOLNAME, o.ep, &mname, "mclassic", kPassMark);
+    const int e = wantedValid(o.wh, o.ep, E_MOLNAME, "E_MOLNAME", &ename) ? 1 : 0;
+    // The two properties are excluded separately; without M_MOLNAME the block may still hold the
+    // ensemble's name.
+    const long m = excluded(o.wh, "M_MOLNAME")
+                       ? 0L
+                       : TScountFilledFilteredPropSlots(M_MOLNAME, o.ep, &mname, "mclassic", kPassMark);
     if (e == 0 && m <= 0) return true;
     const int t = e + static_cast<int>(std::max(0L, m));
     // An entry takes two lines, one for the number and one for the name, so the line count is
@@ -664,18 +674,20 @@
     return n;
 }
 
-int writeStereo(FileInfo *fi, EnsP ep, ErrorFuncP errf, const Numbering *given) {
+// Without a hint no stereo property is excluded.
+int writeStereo(FileInfo *fi, EnsP ep, ErrorFuncP errf, const Numbering *given, const WriteHint *wh = nullptr) {
     if (!fi || !ep) return 0;
     // The order matters: the first three belong to atoms and the last three to bonds, and the
     // position within a group sets the size of the code written for it. The loops and the codes
-    // helper below rely on these offsets.
+    // helper below rely on these offsets. The names stand in the same order as the ids.
     const PropCode ids[6] = {A_LABSTEREO, A_CIPSTEREO, A_DLSTEREO, B_LABSTEREO, B_CIPSTEREO, B_CTSTEREO};
+    const char *idNames[6] = {"A_LABSTEREO", "A_CIPSTEREO", "A_DLSTEREO", "B_LABSTEREO", "B_CIPSTEREO", "B_CTSTEREO"};
     for (PropCode id : ids) TSzapProp(ep, id, 1, 0, 0, errf);
     PropAccess pac[6];
     bool any = false, have[6];
     for (int i = 0; i < 6; ++i) {
         TSinitPac(&pac[i], errf);
-        have[i] = TSneedValid(ids[i], ep, nullptr, &pac[i]) != 0;
+        have[i] = wantedValid(wh, ep, ids[i], idNames[i], &pac[i]);
         any = any || have[i];
     }
     // Having no stereo property is a normal case and returns 0 without a block, as does having no
@@ -738,7 +750,8 @@
     return 1;
 }
 
-int writeSearchinfo(FileInfo *fi, EnsP ep, ErrorFuncP errf, const Numbering *given) {
+// Without a hint no query property is excluded.
+int writeSearchinfo(FileInfo *fi, EnsP ep, ErrorFuncP errf, const Numbering *given, const WriteHint *wh = nullptr) {
     if (!fi || !ep) return 0;
     PropAccess type, btype, seq, bseq;
     TSinitPacs(errf, &type, &btype, &seq, &bseq, nullptr);
@@ -747,8 +760,10 @@
         return 0;
     PropAccess rs, vs, ls, hs;
     TSinitPacs(errf, &rs, &vs, &ls, &hs, nullptr);
-    const bool hr = TSneedValid(A_RSEARCH, ep, nullptr, &rs), hv = TSneedValid(A_VSEARCH, ep, nullptr, &vs),
-               hl = TSneedValid(A_LSEARCH, ep, nullptr, &ls), hh = TSneedValid(A_HSEARCH, ep, nullptr, &hs);
+    const bool hr = wantedValid(wh, ep, A_RSEARCH, "A_RSEARCH", &rs),
+               hv = wantedValid(wh, ep, A_VSEARCH, "A_VSEARCH", &vs),
+               hl = wantedValid(wh, ep, A_LSEARCH, "A_LSEARCH", &ls),
+               hh = wantedValid(wh, ep, A_HSEARCH, "A_HSEARCH", &hs);
     if (hr || hv || hl || hh) {
         // The header needs the number of lines before the first of them, so the atoms are marked
         // and counted in one pass and written in a second. The mark is a temporary bit borrowed
@@ -793,7 +808,8 @@
     }
     PropAccess br, bb;
     TSinitPacs(errf, &br, &bb, nullptr);
-    const bool hbr = TSneedValid(B_RSEARCH, ep, nullptr, &br), hbb = TSneedValid(B_BSEARCH, ep, nullptr, &bb);
+    const bool hbr = wantedValid(wh, ep, B_RSEARCH, "B_RSEARCH", &br),
+               hbb = wantedValid(wh, ep, B_BSEARCH, "B_BSEARCH", &bb);
     if (hbr || hbb) {
         std::vector<ChemobjP> marked;
         for (ChemobjP b = ep->b.first; b; b = b->next) {
@@ -1071,10 +1087,10 @@
     int b = 0;
     if (a > 1) {
         if (!writeBonds(o, b)) return 0;
-        writeSearchinfo(fi, ep, errf, o.num);
+        writeSearchinfo(fi, ep, errf, o.num, wh);
         // The result is not taken as an error, because it is also 0 when the ensemble simply has
-        // no stereo data.
-        writeStereo(fi, ep, errf, o.num);
+        // no stereo data or the hint excludes all of it.
+        writeStereo(fi, ep, errf, o.num, wh);
         if (!excluded(wh, "A_ISOTOPE") &&
             !atomValueBlock(o, A_ISOTOPE, "ISOTOPE", [&](ChemobjP atom, PropAccess &iso) {
                 return std::to_string(o.num->of(atom)) + " " + std::to_string(V(atom, iso).l);
